A rename through the mount that carries any flag is refused with EINVAL, so programs that need RENAME_NOREPLACE or RENAME_EXCHANGE cannot create a name without overwriting it, or swap two entries in one step, even when the source filesystem can. Both should work as they do natively: an existing target gives EEXIST under RENAME_NOREPLACE, and after an exchange both files keep their cached chunks and materialization state as moved files do. With full logging, an exchange should log both moved entries. Other flags, and the two combined, should still give EINVAL, and plain renames should behave as before.

The present `rename` looks up the moved entry for the log when full logging is on, and then tests `flags != 0` and replies EINVAL. The comment above that test says so openly: RENAME_EXCHANGE, RENAME_NOREPLACE and any other flag are refused. Past that point only `::renameat` is called, which has no flags argument, so the function cannot express either request.

That matters because neither operation can be built safely from plain renames. A program that wants to avoid overwriting a file has to test for the target first, and another process can create it between the test and the rename. A swap made of three renames goes through states in which one of the names is missing. The source filesystem usually offers both operations atomically, and the daemon already works through the parents' descriptors, so `renameat2` with the same descriptors is the natural call.

The flags cannot just be handed on, though, because the code after the call assumes one meaning of success. Today the file found under `newname` is taken to be replaced: its change time is followed, and then it goes to `name_removed_from`. After an exchange that file still has a name, only a different one, so reporting a removal would be false. `name_removed` drops the record only when the file's last name is gone, so it would probably do no harm for a file that is still linked, but I do not want correctness to hang on that check.

So I sort the flags into three kinds first. `rename_kind` gives `replace` for 0, `no_replace` for RENAME_NOREPLACE alone and `exchange` for RENAME_EXCHANGE alone, and nothing for any other value. A switch over the exact value handles the combination well: both flags together fall into the default case and get EINVAL, which is also what the system call answers natively. RENAME_WHITEOUT stays refused too, since it would leave a whiteout node in the source tree that nothing here accounts for.

The second piece is what happens to an affected file. `unlink` and `rename` both write out the same sequence by hand: open by name, build a `SourceChange` from the descriptor, make the change, call `follow`, and for a lost name call `name_removed_from`. With a third outcome in `rename`, I prefer a small class, `AffectedFile`, that owns the descriptor and the `SourceChange` and has one member function for each outcome: `follow_move` for a file that has another name now, and `follow_removal` for one that lost a name. `unlink` uses the same class, so that the sequence is not kept in two forms.

Member order matters in that class. `file` must be declared before `change`, because `change` is built from `file.get()`. The descriptor then also outlives the `SourceChange` that refers to it. The test for a valid descriptor and for `state.ondemand` moves unchanged into `follow_removal`, so under the cache alone nothing is reported to `name_removed`, as today.

For RENAME_NOREPLACE there is no second file when the rename succeeds. I therefore keep the target in a `std::optional<AffectedFile>` and fill it only for the other two kinds. Opening the target anyway would mostly fail with ENOENT, but it would leave a misleading object behind: if the target vanished between the open and the rename, the code would have to decide what to do with a file that this rename never touched.

I considered emulating RENAME_NOREPLACE with a link followed by an unlink where the source filesystem lacks support. It does not work for directories, and it shows both names for a moment, so it is not the operation the caller asked for. A filesystem that does not support a flag makes `renameat2` fail with EINVAL, and that answer goes straight back. A kernel without the call at all gives ENOSYS, which I turn into EINVAL so that the caller gets the same answer in both cases. Plain renames keep calling `renameat`, so they do not depend on the newer call.

The log needs some thought as well. A plain rename writes one "rename" line holding the moved entry's log id, the new parent's log id and the new name. An exchange moves two entries in opposite directions, so one line would leave out half of it. I write a second line of the same form for the entry that goes from `newname` to `name`, with the old parent's log id. The fields do not change, so a reader of the log meets no new line format.

The lookup and the `do_forget` that gives it back move into `log_rename`, which returns the lookup's error. Logging stays before the flags check, so a refused rename is still logged. If the second name does not exist, its lookup fails during an exchange under full logging and that error goes to the caller. It should be ENOENT, the same error that the system call itself gives when logging is off, and the first line is already written by then, as it is for other renames that fail.

Take a directory holding files `a` and `b`, and a rename of `a` to `b` with RENAME_NOREPLACE, which is 1. Under the present lines `flags != 0` is true and the reply is EINVAL, whether or not `b` exists. Under the new lines `rename_kind(1)` is `no_replace`, only `a` is opened, and `renameat2` fails with EEXIST, which is the reply. If `b` is absent, the call succeeds, `moved.follow_move()` runs and the reply is 0.

With RENAME_EXCHANGE, which is 2, the same pair also gets EINVAL today. Afterwards both files are opened, the names are swapped in one step, and `follow_move` runs for each of them, so `name_removed` is not called. With the value 3, both flags set, `rename_kind` returns nothing and the reply is EINVAL, as now.

The error path keeps its shape. `errno` is read directly after `rename_entry` returns, before anything is followed, and a failed rename follows nothing, as before. For a plain rename the order also holds: first the moved file is followed, then the replaced one, and then the replaced one goes to `name_removed`. In `unlink` the follow still comes before the report of the lost name.

A test should pin down that RENAME_NOREPLACE leaves both files untouched and gives EEXIST when the target exists, and that it moves the file when the target is absent. It should check that an exchange swaps the contents seen under the two names, including a file against a directory, and that 3 and RENAME_WHITEOUT give EINVAL. With on-demand materialization, an exchange of two placeholders should leave both readable through their new names. With full logging, an exchange should write two "rename" lines. The tests need a source filesystem that supports the flags, such as ext4 or tmpfs.

@@ -2,17 +2,21 @@
  * Carries out the FUSE requests that change names by making each change in the source tree through
  * the parent directory's descriptor, then replying. mknod, mkdir and symlink share make_node,
  * which picks the mode, creates the node and looks it up so that the reply gives the kernel an
- * entry. unlink and rename first open the affected file by name, wrap the change in SourceChange,
- * call follow once it is made, and then pass the descriptor to name_removed under on-demand
- * materialization. link hands the kernel another reference to an existing inode, so it raises that
- * inode's nlookup under its mutex.
+ * entry. unlink and rename hold each file they affect in an AffectedFile, which opens it by name
+ * before the change and afterwards lets the cache follow it; a file that lost a name is also passed
+ * to name_removed under on-demand materialization. rename carries out RENAME_NOREPLACE and
+ * RENAME_EXCHANGE with renameat2; after an exchange neither file has lost a name. link hands the
+ * kernel another reference to an existing inode, so it raises that inode's nlookup under its mutex.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "daemon/access_control_lists.hpp"
 #include "daemon/cache_refresh.hpp"
@@ -25,6 +29,28 @@
 namespace quarnix {
 
 namespace {
+
+// What a rename does with a file that already has the new name.
+enum class RenameKind {
+  replace,     // no flag: the file loses that name
+  no_replace,  // RENAME_NOREPLACE: the rename fails with EEXIST
+  exchange,    // RENAME_EXCHANGE: the file takes the old name; it must exist
+};
+
+// Nothing for flags that are not carried out: RENAME_WHITEOUT, unknown ones, and RENAME_NOREPLACE
+// together with RENAME_EXCHANGE, which contradict each other.
+std::optional<RenameKind> rename_kind(unsigned int flags) {
+  switch (flags) {
+    case 0:
+      return RenameKind::replace;
+    case RENAME_NOREPLACE:
+      return RenameKind::no_replace;
+    case RENAME_EXCHANGE:
+      return RenameKind::exchange;
+    default:
+      return std::nullopt;
+  }
+}
 
 void make_node(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t rdev,
                const char* link_text) {
@@ -66,6 +92,18 @@
                   AT_SYMLINK_FOLLOW);
 }
 
+// Makes the rename in the source tree; -1 with errno set when it fails. A source filesystem that
+// does not support a flag refuses it with EINVAL, and a kernel without renameat2 is made to look
+// the same. Without flags plain renameat is enough.
+int rename_entry(const InodeRecord& old_parent, const char* name, const InodeRecord& new_parent,
+                 const char* newname, unsigned int flags) {
+  if (flags == 0) return ::renameat(old_parent.fd.get(), name, new_parent.fd.get(), newname);
+  const int result =
+      ::renameat2(old_parent.fd.get(), name, new_parent.fd.get(), newname, flags);
+  if (result == -1 && errno == ENOSYS) errno = EINVAL;
+  return result;
+}
+
 // The file a name leads to before it is moved, removed or replaced. With
 // on-demand materialization, whether that was its last name decides what
 // becomes of its record; with the cache, the change time the change gives the
@@ -77,10 +115,40 @@
   return UniqueFd(::openat(directory.fd.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
-void name_removed_from(const UniqueFd& file) {
-  // The descriptor can be invalid (open failed or not needed) and is tested first; under the cache
-  // alone it only serves SourceChange.
-  if (file && state.ondemand) name_removed(file.get());
+// A file whose name is about to change, made while the name still leads to it. Once the change is
+// made, exactly one of the follow functions is called; after a failed change none is.
+class AffectedFile {
+ public:
+  AffectedFile(const InodeRecord& directory, const char* name)
+      : file(file_of_name(directory, name)), change(file.get()) {}
+
+  // The file has another name in place of this one.
+  void follow_move() { change.follow(); }
+
+  // The file lost this name, which may have been its last.
+  void follow_removal() {
+    change.follow();
+    // The descriptor can be invalid (open failed or not needed) and is tested first; under the
+    // cache alone it only serves SourceChange.
+    if (file && state.ondemand) name_removed(file.get());
+  }
+
+ private:
+  const UniqueFd file;  // before `change`, which uses the descriptor
+  SourceChange change;
+};
+
+// Writes the operations-log line of one entry that a rename moves. The entry is looked up only for
+// its log id, and that lookup is given back at once with do_forget. Returns 0 or the errno of the
+// lookup, and then no line is written.
+int log_rename(fuse_ino_t parent, const char* name, const InodeRecord& new_parent,
+               const char* newname) {
+  fuse_entry_param moved{};
+  const int error = do_lookup(parent, name, &moved);
+  if (error != 0) return error;
+  state.oplog.write("rename", get_inode(moved.ino).log_id, new_parent.log_id, newname);
+  do_forget(moved.ino, 1);
+  return 0;
 }
 
 }  // namespace
@@ -139,14 +207,12 @@
   state.oplog.write_if_all("unlink", directory.log_id, name);
   // The file is opened while the name still leads to it; after unlinkat nothing reaches it by that
   // name.
-  const UniqueFd removed = file_of_name(directory, name);
-  SourceChange change(removed.get());
+  AffectedFile removed(directory, name);
   if (::unlinkat(directory.fd.get(), name, 0) == -1) {
     reply_err(req, errno);
     return;
   }
-  change.follow();
-  name_removed_from(removed);
+  removed.follow_removal();
   reply_err(req, 0);
 }
 
@@ -161,37 +227,37 @@
             const char* newname, unsigned int flags) {
   InodeRecord& old_parent = get_inode(parent);
   InodeRecord& new_parent = get_inode(newparent);
-  // Under full logging the moved entry is looked up only for its log id, and that lookup is given
-  // back at once with do_forget; this runs before the flags check, so a refused rename is still
-  // logged.
+  const std::optional<RenameKind> kind = rename_kind(flags);
+  // Under full logging each moved entry gets a line; an exchange moves two, in opposite
+  // directions. This runs before the flags check, so a refused rename is still logged.
   if (state.oplog.logs_all()) {
-    fuse_entry_param moved{};
-    const int error = do_lookup(parent, name, &moved);
+    int error = log_rename(parent, name, new_parent, newname);
+    if (error == 0 && kind == RenameKind::exchange)
+      error = log_rename(newparent, newname, old_parent, name);
     if (error != 0) {
       reply_err(req, error);
       return;
     }
-    state.oplog.write("rename", get_inode(moved.ino).log_id, new_parent.log_id, newname);
-    do_forget(moved.ino, 1);
-  }
-  // RENAME_EXCHANGE, RENAME_NOREPLACE and any other flag are refused with EINVAL.
-  if (flags != 0) {
+  }
+  if (!kind) {
     reply_err(req, EINVAL);
     return;
   }
-  const UniqueFd moved = file_of_name(old_parent, name);
-  // The file the new name replaces is opened too: both files get a new change time, but only the
-  // replaced one loses a name, so only it goes to name_removed_from.
-  const UniqueFd replaced = file_of_name(new_parent, newname);
-  SourceChange moved_change(moved.get());
-  SourceChange replaced_change(replaced.get());
-  if (::renameat(old_parent.fd.get(), name, new_parent.fd.get(), newname) == -1) {
-    reply_err(req, errno);
-    return;
-  }
-  moved_change.follow();
-  replaced_change.follow();
-  name_removed_from(replaced);
+  AffectedFile moved(old_parent, name);
+  // The file at the new name gets a new change time too, whether it is replaced or exchanged. A
+  // rename that must not replace anything succeeds only when there is no such file.
+  std::optional<AffectedFile> target;
+  if (kind != RenameKind::no_replace) target.emplace(new_parent, newname);
+  if (rename_entry(old_parent, name, new_parent, newname, flags) == -1) {
+    reply_err(req, errno);
+    return;
+  }
+  moved.follow_move();
+  // Only a replaced file loses a name; an exchanged one now has the old name.
+  if (kind == RenameKind::exchange)
+    target->follow_move();
+  else if (kind == RenameKind::replace)
+    target->follow_removal();
   reply_err(req, 0);
 }
 
